Creating or ending a dialog while another one is open in the same window hands input back to the whole window, so the user can click and type behind the dialog that is still open. The window should stay blocked until the last open dialog has ended, whatever order they end in. Otherwise nested questions, such as a message box raised from a dialog, stop being modal.

Blocking is a property of the window, but each dialog treats it as its own. The constructor calls `enableInputTree()` on the window, because a modal widget blocks the window as soon as it is made and this dialog is not open yet. `done()` makes the same call when the dialog ends. Neither place asks whether some other dialog still needs the block. `enableInputTree()` sets every input bit on the window and its descendants, so one call undoes everything the other dialog relies on.

Take a window with dialog A open, so that the window's `inputFlags()` is 0. Constructing dialog B sets it to `Hv::AllInput` at once, even if B is never opened. Opening B clears the bits again, but `done(1)` on B restores `Hv::AllInput` while A is still on screen. With the new check, the flags stay 0 after B is constructed and after B ends, and they become `Hv::AllInput` when A ends. With a single dialog the search finds no other open one, so the window gets its input back at the same two moments as today.

The constructor passes `parent->topWidget()` as the parent, so all dialogs of a window are direct children of that one widget. That lets me answer the question from the tree: walk the window's children, pick out each `HvDialog` and ask `isOpen()`. A counter of open dialogs would have to be kept right when an open dialog is deleted, whereas a deleted dialog simply leaves its parent's children. Calling `enableInputTree()` and then `disableInputTree()` again would also end in the right state, but it would switch the whole tree on and off for nothing. `HvMessageBox` derives from `HvDialog`, so the `dynamic_cast` finds message boxes as well.

The order inside `done()` matters. `d->open` is already false when input is handed back, so the ending dialog does not count itself, and in the constructor the new dialog is not open yet either. If A ends before B, A finds B open and leaves the block in place, and B releases it later. A finished callback that opens the next dialog still works, because the dialog that just ended no longer reports itself as open. Skipping the call does not cost A its own input, since `disableInputTree()` passes over modal widgets and their subtrees. Where the focus goes when a dialog ends is a separate matter, and I leave it as it is.

A test should open A, construct B and check that the window's `inputFlags()` is still 0, then open and end B and check again. Ending A must then bring back `Hv::AllInput`. A second case should end A first and expect the block to last until B ends. The existing checks with one dialog at a time should pass unchanged. The comments that promise the input back without condition need the exception spelled out.

@@ -2,7 +2,8 @@
  * Runs a modal panel made of a title, a content widget and a row of buttons, and reports an
  * integer when it ends. open() lays the panel out, remembers the focus, turns off the window's
  * input and shows the dialog. A button release, Return and Escape lead to done(), which gives
- * input and focus back, hides the panel and then emits the result. exec() wraps that path in a
+ * focus back, and input too unless another dialog is still open, hides the panel and then emits
+ * the result. exec() wraps that path in a
  * loop of its own and returns the number to its caller. The shared state sits in HvDialogImpl,
  * whose open flag makes done() a no-op unless open() came first.
  */
@@ -70,15 +71,30 @@
     bool deleteOnFinish = false;
 };
 
+// Lets the window take input again, unless a dialog is still open over it: the block belongs to
+// all open dialogs together, and the last one to end lifts it. Dialogs are always direct children
+// of the window's top-level widget, so its children are the whole search.
+static void giveInputBack(HvWidget *window)
+{
+    if (!window)
+        return;
+    for (HvObject *child : window->children()) {
+        const auto *other = dynamic_cast<const HvDialog *>(child);
+        if (other && other->isOpen())
+            return;
+    }
+    window->enableInputTree();
+}
+
 // A modal widget blocks its window from the moment it is made: the dialog
-// gives the window its input back until it opens.
+// gives the window its input back until it opens, unless another dialog is
+// open and needs the block.
 HvDialog::HvDialog(HvWidget *parent, const std::string &title)
     : HvWidget(std::make_unique<HvDialogImpl>(this, parent ? parent->topWidget() : nullptr))
 {
     HvDialogImpl *d = impl();
     d->title = title;
-    if (HvWidget *window = d->window())
-        window->enableInputTree();
+    giveInputBack(d->window());
     setBackgroundColor(HvStyle::of(this).palette().window);
     d->content = new HvWidget(this);
     d->content->setBackgroundColor(background());
@@ -251,18 +267,19 @@
 }
 
 // The window is given back before the result is reported, so that the
-// callback may open the next dialog, or delete this one.
+// callback may open the next dialog, or delete this one. While another
+// dialog is open the window stays blocked for that one.
 void HvDialog::done(int result)
 {
     HvDialogImpl *d = impl();
     if (!d->open)
         return;
     // Cleared before anything else, so that a second done() set off by the focus change, the
-    // hiding or the callback returns at the test above.
+    // hiding or the callback returns at the test above, and so that giveInputBack() does not
+    // count this dialog as open.
     d->open = false;
     d->result = result;
-    if (HvWidget *window = d->window())
-        window->enableInputTree();
+    giveInputBack(d->window());
     if (d->previousFocus && d->previousFocus != this)
         d->previousFocus->setFocus(true);
     // Tested afresh because the observer bound in open() clears the pointer if that widget dies
